The extension table states rules about its rows, but nothing enforces them. If a type code loses its trailing space, a row lacks its creator, or there are fewer rows than `NbRows`, the file still compiles and callers get wrong or empty strings. We want such mistakes to stop the build, with a message saying which rule is broken. The rules are: exactly `NbRows` rows; extensions made of a dot followed by lowercase letters or digits; four-character type codes; creators that are present and either empty or four characters. The lists returned today must stay the same.

The table is maintained by hand, and its correctness rests on comments. The comment above `type` says that type codes are four characters and that a trailing space is kept, yet the field is a plain `const char*`, so a literal of any length is accepted. `kRows` is declared with the bound `TabExtDef::NbRows`, which the header sets to 85. That bound only protects one direction: an 86th row is a compile error, but with 84 rows the language value-initialises the last element, so its three pointers are null.

Those mistakes then flow straight into the results. The loop in `colonne` passes the chosen field to `QString::fromLatin1`, which turns a null pointer into a null `QString`. With 84 rows written, each of the three columns therefore still has 85 entries, and the one at index 84 is empty. The same happens on a smaller scale when a row has only two fields: its `creat` is null, and a caller that does not test `isNull()` cannot distinguish a forgotten creator from one that is deliberately empty. `app/App.cpp` returns the column as it receives it, so probably nothing catches the error before a user sees it.

A concrete case is the row `{".zip", "ZIP ", "****"}`, which sits at index 82. If someone rewrites the code as `"ZIP"`, `colonne(1)` today returns the three-character string `"ZIP"` at that index, and the build succeeds. With the checks, `firstBadRow(&Row::type, isCode)` evaluates to 82 instead of -1, and the build stops with the message about four-character type codes. With the row as it stands, `"ZIP "` has size 4, the function passes over it, and the returned string is unchanged.

I want this at compile time, because the table is already `constexpr` and every fact to be checked is a constant. A check inside `colonne` would repeat the same work on each call and would still need some way to report a programming error to callers, who only expect a list or `nullopt`. Changing `type` to a fixed-size `char` array would reject codes that are too long, but a short one would be padded silently. Small predicates combined with `static_assert` leave `Row` and the conversion alone.

For the count, the array has to take its size from its initialiser. As long as the bound is `NbRows`, `std::size(kRows)` is 85 however many rows are written, so comparing the two would prove nothing. Without the bound, the comparison is real in both directions. The reservation in `colonne` relies on the two counts being equal, so its comment should mention the assertion. `firstBadRow` iterates over the array itself and not up to `NbRows`, so a missing row produces the count message without an out-of-range read on top. Returning an index also helps where the compiler prints the operands of a failed assertion.

The predicates need care with null, because building a `std::string_view` from a null pointer is undefined, so each one tests for it first. Sizes are counted in bytes, which matches the Latin-1 reading: an accented character saved as two UTF-8 bytes makes a four-character code five bytes long, and it is rejected. The extension rule is deliberately narrow. A future entry with a second dot or an uppercase letter would require relaxing `isExtension`, which I prefer to letting a typo through. The repeated `.taz` row breaks none of these rules and must stay, since removing it would change the count.

The valid table is covered by the build itself, because a broken rule prevents compilation. A runtime test can usefully pin that all three columns have `NbRows` entries and that index 82 of the type column is `"ZIP "` with its space. The failing cases have to be tried by hand, by temporarily spoiling a row, since a failed `static_assert` cannot be caught by an ordinary test.

@@ -5,6 +5,9 @@
  * appear in several rows with different codes.
  */
 #include "app/TabExtDef.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 // One row of the table; all three fields are read as Latin-1 text, and a creator may be empty.
@@ -16,8 +19,28 @@
   const char* creat;
 };
 
+// The rules for each field, applied to the whole table by the assertions below it. A field left
+// out of a row is a null pointer, which every rule refuses.
+
+// A dot, then one or more lowercase letters or digits.
+constexpr bool isExtension(const char* s) {
+  if (s == nullptr) return false;
+  const std::string_view v(s);
+  if (v.size() < 2 || v[0] != '.') return false;
+  for (const char c : v.substr(1))
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+// Exactly four Latin-1 characters, trailing spaces included.
+constexpr bool isCode(const char* s) { return s != nullptr && std::string_view(s).size() == 4; }
+
+// A code, or an explicit empty string.
+constexpr bool isCreator(const char* s) { return s != nullptr && (*s == '\0' || isCode(s)); }
+
 // Order matters: the automatic extension takes the first matching row.
-constexpr Row kRows[TabExtDef::NbRows] = {
+// The size comes from the rows themselves, so that a missing row is noticed below.
+constexpr Row kRows[] = {
     {".wp4", ".WP4", "WPC2"},  {".wp5", ".WP5", "WPC2"},  {".wp6", ".WP6", "WPC2"},
     {".psd", "8BPS", "8BIM"},  {".svx", "8SVX", "SCPL"},  {".al", "ALAW", "SCPL"},
     {".app", "APPL", "****"},  {".snd", "BINA", "SCPL"},  {".bmp", "BMPf", "ogle"},
@@ -48,6 +71,24 @@
     {".xlw", "XLW ", "XCEL"},  {".zip", "ZIP ", "****"},  {".taz", "ZIVU", "SITx"},
     {".taz", "ZIVU", "SITx"},
 };
+
+// Index of the first row whose field breaks the rule, or -1 if they all follow it.
+constexpr int firstBadRow(const char* Row::*field, bool (*rule)(const char*)) {
+  int i = 0;
+  for (const Row& r : kRows) {
+    if (!rule(r.*field)) return i;
+    ++i;
+  }
+  return -1;
+}
+
+static_assert(std::size(kRows) == TabExtDef::NbRows, "kRows must hold exactly NbRows rows");
+static_assert(firstBadRow(&Row::ext, isExtension) == -1,
+              "an extension must be a dot followed by lowercase letters or digits");
+static_assert(firstBadRow(&Row::type, isCode) == -1,
+              "a type code must be four characters, trailing spaces included");
+static_assert(firstBadRow(&Row::creat, isCreator) == -1,
+              "a creator must be given, either empty or four characters");
 }  // namespace
 
 // Picks each row's field by column index, so column 1 applied to the row {".psd", "8BPS", "8BIM"}
@@ -56,7 +97,8 @@
   // Indexes outside 0 to 2, such as -1 or 3, give nullopt instead of a list.
   if (column < 0 || column > 2) return std::nullopt;
   QStringList out;
-  // Reserves NbRows entries because the loop appends exactly one string per row.
+  // Reserves NbRows entries because the loop appends exactly one string per row, and kRows is
+  // asserted above to have NbRows of them.
   out.reserve(NbRows);
   for (const Row& r : kRows)
     out << QString::fromLatin1(column == 0 ? r.ext : column == 1 ? r.type : r.creat);
